The ZMODEM sender fuzz target only ever exercises a sender with default settings, on a line that takes every write whole. Asking the receiver to resume a file, limiting unacknowledged data with a window, and continuing after a short write are never fuzzed, although the door can meet all three. Each input should also be played against a sender in each of those situations, with the window case sending a file large enough to fill the window. The existing checks must hold in every session, and saved inputs must keep their present meaning.

The target cuts the fuzz input into pieces, builds one FakeClock and one FakePort, makes one engine with ZmodemInit, and runs a single batch of small.bin and empty.bin. Between ZmodemInit and Transmit it installs hooks but changes no sender option, so recovery stays false and zmodemWindow stays 0, which are the defaults in TransferEngine. The port is also left as constructed, and an acceptLimit of 0 means that PutString takes everything it is offered. The fuzzer can therefore vary what the receiver says, but not the configuration of the sender that hears it.

That leaves out behaviour where a hostile receiver probably matters most. With a window, the sender has to decide what to do when a ZACK is missing, stale or nonsensical. With recovery on, it asks the receiver to resume a file that the receiver holds in part. When a write is taken only in part, answers can arrive while the sender is still in the middle of a header or a block. No input can lead to any of these three situations today, however long the fuzzer runs.

The obvious way to reach them is to let the first input byte select the options. I decide against that because it changes the format: the first byte is a piece length today, so every saved input would be cut differently. Instead, I run the same pieces through a small table of set-ups, one session per row. The format stays as it is, and an input that is interesting under one set-up is tried under the others at once. The price is four sessions per input instead of one, which is acceptable because the files are small and the waits run on a fake clock.

The first row must reproduce the present session exactly: small.bin first, no recovery, no window and no accept limit. The second row only turns recovery on. The third sets the window to kMinZmodemWindow, and the fourth makes the port take 5 bytes at a time. Apart from the larger file in the window row, I vary one thing per row, so that a crash that appears in only one session points at its cause. Each session needs its own clock, port, engine and piece index, so the session body becomes a function that takes the pieces and a row, and no state leaks from one session to the next.

The window row needs a different file. small.bin holds 3000 bytes, and the engine raises any smaller window to 4096, so the whole of small.bin fits inside the smallest window and the sender would never have to stop for a ZACK. A 10000-byte file is more than twice that window, so the limit can really be reached. I generate the pattern up to 10000 bytes and take small.bin as its first 3000. The formula depends only on the index, so small.bin keeps the same bytes. The second file remains empty.bin in every row.

Take the input bytes 2, 'a', 'b', 1, 'c'. They give the pieces "ab" and "c". Under the present code, one default sender gets "ab" after its first write and "c" after its second, and then the target returns. With the table, the pieces are still "ab" and "c", but four fresh senders each receive them from the beginning. An empty input gives no pieces, and it now runs four sessions that all have to end by their own timeouts.

For the short-write row, suppose the sender offers 12 bytes in one call. Today PutString returns 12 and onWrite fires once, so one piece is fed. With the limit, the first call takes 5, and if the sender offers the rest again, the following calls take 5 and 2. That makes three onWrite calls, so up to three pieces can arrive before those 12 bytes are out. The rule that a piece follows each accepted write still holds.

I leave out a port whose full flag is set. FakePort's WaitOutput returns true at once while pendingOutput is 0, without moving the clock, so a sender that retries on such a port could spin without ever timing out. A limit of 5 bytes avoids this, because each write of a non-empty string makes progress while the line is up.

The checks stay as they are and apply in every session: progress must lie between 0 and FileSize(), and no file may remain open after Transmit returns. I add no assertion about when the window closes or which offset is resumed, because that depends on engine details that still have to be checked. The comment at the top describes a single batch with a small file, so it has to describe the four sessions instead.

@@ -3,10 +3,13 @@
 // each a length byte and that many bytes; a piece reaches the sender each
 // time it puts output on the line, as a receiver answers what it sees. Time
 // is a fake clock, so every wait ends at once, and a session that gets no
-// more answers ends by its own timeouts. The sender sends a two-file batch
-// (a small file and an empty one) and must end cleanly: every file it starts
-// is logged as sent, skipped or failed exactly once, and the progress it
-// reports never passes the file's size.
+// more answers ends by its own timeouts. Each input is played from its first
+// piece in four sessions: to the sender as it comes, to one that asks for
+// recovery, to one with a window, and over a line that takes a few bytes at
+// a time. In each the sender sends a two-file batch (the second file empty)
+// and must end cleanly: every file it starts is logged as sent, skipped or
+// failed exactly once, and the progress it reports never passes the file's
+// size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,27 +29,35 @@
   static tarnell::MemoryFiles files = [] {
     tarnell::MemoryFiles f;
     std::string data;
-    for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i * 7 + (i >> 5)));
-    f.Add("small.bin", data);
+    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 7 + (i >> 5)));
+    f.Add("small.bin", data.substr(0, 3000));
+    f.Add("large.bin", data);  // more than the smallest window holds
     f.Add("empty.bin", "");
     return f;
   }();
   return files;
 }
 
-}  // namespace
+// How one session's sender is set up, and how the line takes its output.
+struct Setup {
+  const char* first;   // the batch's first file; the empty one follows
+  bool recovery;       // for ZmodemSetRecovery
+  int64_t window;      // for ZmodemSetWindow
+  size_t acceptLimit;  // the most bytes the port takes per call (0: all)
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < size;) {
-    size_t n = data[i++];
-    n = std::min(n, size - i);
-    pieces.emplace_back(reinterpret_cast<const char*>(data + i), n);
-    i += n;
-  }
+constexpr Setup kSetups[] = {
+    {"small.bin", false, 0, 0},
+    {"small.bin", true, 0, 0},
+    {"large.bin", false, tarnell::TransferEngine::kMinZmodemWindow, 0},
+    {"small.bin", false, 0, 5},
+};
 
+// Plays the pieces to a fresh sender; aborts when it breaks a rule.
+void PlaySession(const std::vector<std::string>& pieces, const Setup& setup) {
   tarnell::FakeClock clock;
   tarnell::FakePort port(clock);
+  port.acceptLimit = setup.acceptLimit;
   size_t next = 0;
   port.onWrite = [&](std::string_view) {
     if (next < pieces.size()) port.Feed(pieces[next++]);
@@ -54,7 +65,9 @@
   tarnell::KitCode status = tarnell::KitCode{-1};
   auto engine = tarnell::ZmodemInit(port, clock, Files(), status);
   if (!engine) std::abort();
-  std::vector<std::string> queue = {"small.bin", "empty.bin"};
+  engine->ZmodemSetRecovery(setup.recovery);
+  engine->ZmodemSetWindow(setup.window);
+  std::vector<std::string> queue = {setup.first, "empty.bin"};
   size_t file = 0;
   engine->SetNextFileHook([&](tarnell::TransferEngine&, std::string& name) {
     if (file >= queue.size()) return false;
@@ -78,5 +91,19 @@
   });
   engine->Transmit();
   if (open != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < size;) {
+    size_t n = data[i++];
+    n = std::min(n, size - i);
+    pieces.emplace_back(reinterpret_cast<const char*>(data + i), n);
+    i += n;
+  }
+
+  for (const Setup& setup : kSetups) PlaySession(pieces, setup);
   return 0;
 }
